When a row fails in the geometry tests for the transparency mode or for sprite visibility, the failure text is a poor guide to which row it was. Flag values appear in decimal, the custom triangle set check gives no row value, and two sprite rows share the same description. Failures in these loops should identify their row in readable form. The checks themselves should stay as they are.

Both loops run the same checks over many rows, so the text streamed after each assertion has to tell a reader which row broke. In the transparency loop, the check on `set` streams `row.flags` as a plain integer, and the check on `custom` streams nothing. In the sprite loop, the text is the sprite count and `row.enable.size()`, which leaves out the values in the enable array, although those values decide the result once there is a sprite.

Two examples show the effect. With a flags value of 0x12, a failure on `set` today ends with the bare number 18, and the reader has to convert it back to see that bit 1 is set and bit 2 is clear. A failure on `custom` with the same value prints only the mode that came back and the expected 0, with no hint of the PrimitiveCount behind it. With my wording, the two messages end in "Flags 0x12" and "PrimitiveCount 0x12". In the sprite table, the rows with enable arrays {0, 0} and {0, 3} both print "2 sprites, 2 enable entries", so only the expected bool separates them. They now print "two sprites, both off" and "two sprites, the second on with the value 3".

For the flags I stream `std::hex` right before the value, because the mode is a bit field and hex shows its bits far better than decimal. A single `SCOPED_TRACE` at the top of the loop would cover both checks with less text. However, the same number goes into Flags on one object and PrimitiveCount on the other, and I want each message to name the field that was set. The manipulator acts on the message of its own assertion, so it does not affect how other failures print. The gtest header probably already brings in `std::hex` through its stream includes, so I add no include for it.

For the sprites I considered printing the contents of the enable array. That can never drift from the data, but it needs either a small loop or gtest's own printing of `uint8_t`, which shows character literals. A name on each row is simpler and also says why the row exists, for example that an enable entry without a sprite draws nothing. The cost is that whoever changes a row must keep its name true, which is manageable with one row per line and the name beside its values.

The comment above the sprite loop quotes rows by their sprite count and enable array alone, so it has to change once a row starts with a name. I move the rule above the table, where it explains the rows before they are read. The inputs, the expected results and the compared expressions stay the same, so passing tests keep passing and only the failure text differs. No further test is needed for that text. What matters is that the six sprite names are distinct, and they are.

@@ -101,11 +101,13 @@
   Held<ZSpriteSet> sprites = Make<ZSpriteSet>();
   for (const auto& row : rows) {
     set->SetFlags(row.flags);
-    EXPECT_EQ(static_cast<ZGeometry*>(set.Get())->GetTransparencyMode(), row.mode) << row.flags;
+    EXPECT_EQ(static_cast<ZGeometry*>(set.Get())->GetTransparencyMode(), row.mode)
+        << "Flags 0x" << std::hex << row.flags;
     // The custom set gets the same numbers in its PrimitiveCount, to show that a geometry which is
     // not a set answers 0 whatever its fields hold.
     custom->SetPrimitiveCount(row.flags);
-    EXPECT_EQ(static_cast<ZGeometry*>(custom.Get())->GetTransparencyMode(), 0u);
+    EXPECT_EQ(static_cast<ZGeometry*>(custom.Get())->GetTransparencyMode(), 0u)
+        << "PrimitiveCount 0x" << std::hex << row.flags;
   }
   EXPECT_EQ(static_cast<ZGeometry*>(sprites.Get())->GetTransparencyMode(), 0u);
   // For 0xFB to come out, bits 1 and 2 of 0xFF must be cleared to 0xF9 and the blended mode then
@@ -129,25 +131,29 @@
 }
 
 TEST(ZScnGeometry, SpriteSetsWithNothingEnabledHaveNothingToDraw) {
+  // A set is visible only with at least one sprite and either no enable entries or a nonzero entry
+  // among them. Any nonzero value counts, not just 1, while an enable entry without a sprite has
+  // nothing to draw. The name tells the rows apart when one fails.
   const struct {
+    const char* name;
     uint32_t sprites;
     std::vector<uint8_t> enable;
     bool visible;
   } rows[] = {
-      {0, {}, false},       {2, {}, true},     {2, {0, 0}, false},
-      {2, {0, 3}, true},    {1, {1}, true},    {0, {1}, false},
+      {"no sprites, no enable entries", 0, {}, false},
+      {"two sprites, no enable entries", 2, {}, true},
+      {"two sprites, both off", 2, {0, 0}, false},
+      {"two sprites, the second on with the value 3", 2, {0, 3}, true},
+      {"one sprite, on", 1, {1}, true},
+      {"no sprites, one enable entry that is on", 0, {1}, false},
   };
-  // A set is visible only with at least one sprite and either no enable entries or a nonzero entry
-  // among them. {2, {0, 3}} counts as visible because any nonzero value counts, while {0, {1}} has
-  // nothing to draw.
   for (const auto& row : rows) {
     Held<ZSpriteSet> set = Make<ZSpriteSet>();
     set->m_FrameNumber.Edit(row.sprites);
     if (!row.enable.empty()) {
       set->m_Enable.Insert(0, row.enable.data(), static_cast<uint32_t>(row.enable.size()));
     }
-    EXPECT_EQ(set->HasVisibleSprites(), row.visible)
-        << row.sprites << " sprites, " << row.enable.size() << " enable entries";
+    EXPECT_EQ(set->HasVisibleSprites(), row.visible) << row.name;
   }
 }
 
